The gallery gives a developer no sheet that shows the four states of each skin state strip next to each other. Live controls show only the state that the control itself picks. A bad hot, pressed or disabled drawing is therefore hard to spot, and the text push button's states are easy to miss entirely.

Please add one more gallery picture per layout scale that shows every four-state picture in the skin table, labelled with its number, with its normal, hot, pressed and disabled frames side by side. The test should fail if any of those frames cannot be rendered or if the sheet runs out of room.

The gallery is built by three functions: `SaveControls` stacks live controls, `SavePictures` paints pictures into a `QImage`, and `SaveDialogs` grabs a dialog and some message boxes. The test calls them once for each of the scales 1.0 and 1.5. None of the three is described as presenting a state strip as a strip, with its four frames next to each other.

That matters because a live control decides for itself which frame to paint. When a control looks wrong in the gallery, the developer cannot tell whether the drawing is bad or the control picked the wrong frame. A sheet that asks `SkinPicture` for frames 0 to 3 directly takes the control out of the question. The text push button, picture 1000, makes the need clearest: the skin table describes it as a four-state strip used by the message box, and a message box that has just been shown probably displays only its resting look.

The skin table already holds what the sheet needs. `SkinPictureTable()` returns every picture with its number, frame count and design size, and its header says that a picture with four frames is a state strip in the order normal, hot, pressed, disabled. I walk that table and keep the rows whose `frames` equals `kStatePictureCount`. A list of numbers written by hand would be shorter to read but would go stale as soon as a strip is added, and a gallery is most useful for exactly that new strip.

I considered adding the strips to the existing pictures sheet. That sheet has a fixed size and already carries a lot, so it might need to grow, and four frames per strip would be mixed in with single pictures. A separate `SaveStateStrips` that writes its own PNG leaves the existing pictures as they are and gives the new one a heading that names the frame order.

The layout treats a strip as one block, so a row never breaks between two frames of the same picture. Each frame is drawn at its design size through `Units`, with a gap of 4 design units between frames. For a 32 by 32 control button at scale 1.0 the step is 36 pixels and the strip is 140 pixels wide. With 16 pixels between strips, six of them start at 10, 166, 322, 478, 634 and 790. A seventh would start at 946 and end at 1086, past the limit of 990, so it moves to the next row. That row begins at y = 88, because the first begins at 28 and is 44 pixels high with a gap of 16.

The widest strip that the skin table's comments describe is the push button at 100 by 30. At scale 1.0 its step is 104 and the strip is 412 pixels wide. At 1.5 the frame is 150 pixels, the gap 6 and the strip 618, on a sheet 1500 pixels wide. Both fit easily in one row, so no strip has to be split.

Today a frame that came back null would leave no trace in a gallery picture, because painting a null pixmap simply draws nothing. The new function therefore expects each pixmap to be non-null and names the picture number and frame when one is not. `SkinPicture` is documented to return null only for an unknown number, an empty size or a frame outside the strip. None of these applies to a row taken from the table with four frames and a real size, so the check holds for the program as it stands.

Since the sheet follows the table, it could also overflow one day, and strips drawn below the bottom edge would vanish silently. I expect the end of the last row to lie within the image height. The sheet is 500 units high, and the strips the table describes need only a few rows of roughly 60 units, so there is ample room now. If the table grows a lot, the failure tells the developer to enlarge the sheet. Both checks are non-fatal, so the PNG is still written and can be looked at when one of them fails.

The test has to call the new function inside the scale loop, after the fonts have been created and the picture cache cleared, since the sheet uses `SharedFont(1)` and renders at the current scale. The loop that reads files back gains the new name, so it covers six files per scale instead of five, and its comment has to say so.

Two other comments would become false. The opening comment says that the test checks only that the pictures were written, and the overview speaks of both canvases sharing `kCanvas`, while there will be a third. I update both along with the new function. The existing gallery files keep their names, and the calls that produce them stay in the same order.

@@ -1,6 +1,8 @@
-// Writes a gallery of every control in each state, and of every skin picture,
-// at layout scales 1.0 and 1.5 into build/tests/gallery/, for a developer to
-// look at. The test itself checks only that the pictures were written.
+// Writes a gallery of every control in each state, of every skin picture, and
+// of the four frames of every state strip, at layout scales 1.0 and 1.5 into
+// build/tests/gallery/, for a developer to look at. The test itself checks only
+// that the pictures were written, and that every frame of a state strip could
+// be rendered and has room on its sheet.
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
@@ -23,10 +25,11 @@
 // Renders every control, every skin picture and the dialogs at each layout scale, and saves them
 // as PNG files named name_sX.X. SaveControls stacks rows of live controls on a dark Canvas,
 // advancing a running y offset by design units passed through Units. SavePictures paints pictures
-// straight into a QImage through a placer that wraps rows. SaveDialogs shows and grabs one skin
-// dialog and several message boxes. Before each scale the test sets the layout scale, creates
-// shared fonts for a screen of that scale and clears the picture cache, because label fonts and
-// picture sizes depend on all three. kCanvas is the background colour of both canvases.
+// straight into a QImage through a placer that wraps rows. SaveStateStrips does the same for the
+// four frames of each state strip, side by side. SaveDialogs shows and grabs one skin dialog and
+// several message boxes. Before each scale the test sets the layout scale, creates shared fonts
+// for a screen of that scale and clears the picture cache, because label fonts and picture sizes
+// depend on all three. kCanvas is the background colour of the control canvas and both sheets.
 const QColor kCanvas(0x1b, 0x1e, 0x23);
 
 // Creates the directory on every call, so any save may come first; the scale is written with one
@@ -347,6 +350,45 @@
     ASSERT_TRUE(image.save(GalleryPath(QStringLiteral("pictures"), s)));
 }
 
+// The strips come from the skin table, so a new one appears here by itself. The frames are drawn
+// without a control, which would choose the frame by its own state.
+void SaveStateStrips(float s) {
+    const auto U = [s](int n) { return Units(n, s); };
+    QImage image(U(1000), U(500), QImage::Format_ARGB32_Premultiplied);
+    image.fill(kCanvas);
+    QPainter p(&image);
+    p.setFont(SharedFont(1));
+    p.setPen(QColor(0x8b, 0x94, 0x9b));
+    p.drawText(U(10), U(19), QStringLiteral("state strips: normal / hot / pressed / disabled"));
+    int x = U(10), y = U(28), rowHeight = 0;
+    for (const SkinPictureInfo& info : SkinPictureTable()) {
+        if (info.frames != kStatePictureCount) continue;
+        const QSize size(U(info.width), U(info.height));
+        // From one frame to the next; the last frame has no gap after it.
+        const int step = size.width() + U(4);
+        const int stripWidth = kStatePictureCount * step - U(4);
+        // A strip is never split: one that would come within 10 units of the right edge starts a
+        // new row.
+        if (x + stripWidth > image.width() - U(10)) {
+            x = U(10);
+            y += rowHeight + U(16);
+            rowHeight = 0;
+        }
+        p.drawText(x, y + U(9), QString::number(info.number));
+        for (int frame = 0; frame < kStatePictureCount; ++frame) {
+            const QPixmap pic = SkinPicture(info.number, size, frame);
+            EXPECT_FALSE(pic.isNull()) << "picture " << info.number << " frame " << frame;
+            p.drawPixmap(x + frame * step, y + U(12), pic);
+        }
+        x += stripWidth + U(16);
+        rowHeight = qMax(rowHeight, size.height() + U(12));
+    }
+    p.end();
+    // A strip below the bottom edge would be missing from the picture without any other sign.
+    EXPECT_LE(y + rowHeight, image.height()) << "the state strip sheet is too small";
+    ASSERT_TRUE(image.save(GalleryPath(QStringLiteral("state_strips"), s)));
+}
+
 void SaveDialogs(float s) {
     CSkinDialog dialog;
     dialog.SetBaseSize(Units(460, s), Units(315, s));
@@ -398,9 +440,11 @@
         ClearSkinPictureCache();
         SaveControls(s);
         SavePictures(s);
+        SaveStateStrips(s);
         SaveDialogs(s);
-        // Checks that five of the written files can be read back as images.
-        for (const char* name : {"controls", "pictures", "dialog", "msgbox_ok", "msgbox_yesno"}) {
+        // Checks that six of the written files can be read back as images.
+        for (const char* name :
+             {"controls", "pictures", "state_strips", "dialog", "msgbox_ok", "msgbox_yesno"}) {
             const QImage written(GalleryPath(QString::fromLatin1(name), s));
             EXPECT_FALSE(written.isNull()) << name << " at " << s;
         }
